The About box tests cover a bridge that lives for the whole test and a test with no bridge. They do not check what happens when the host removes its bridge and later installs another. They also do not check that templates become unusable once their bridge is gone, or that a caller's own dialog procedure receives its parameter and determines the result of the run. Modules and the host rely on these promises of the dialog support library, so please cover them. The existing checks should keep their meaning, and the program itself should not change.

The dialog support library promises more than these tests pin down. A bridge installs the hook through which templates are read and shown, and destroying the bridge removes the hook and frees the templates handed out. The library also runs a template with whatever procedure the caller passes, and it gives back the value that the procedure ends the dialog with. The tests around the places I want to extend use either a bridge that lasts until the end of the test or no bridge at all, and the direct library call near the end uses `AboutDlgProc`.

The first gap matters because the return value of an About request does not reveal it. `CallAbout` gives 0 when the box is shown, and it also gives 0 when there is no bridge, as the comment in `WithoutTheHostsHookThereIsNoBox` says. If a destroyed bridge left its hook behind, the 0 alone would not show it. The evidence has to come from `driver.openings` and `printed`, and it has to be taken after a bridge has really come and gone in one process.

So I want one test that makes three About requests: one under a first bridge, one after that bridge is destroyed, and one under a second bridge. With the present checks, a single request under a bridge gives one opening, and that is as far as it goes. In the new test `driver.openings` is 1 after the second request and 2 after the third, while all three requests return 0. At the end `printed` holds `kAboutTexts` exactly twice. The count taken in the middle is what matters most, because the final total alone would not say which request opened a box.

The second gap is the lifetime of a template. The existing check with the message "templates end with the library's shutdown" covers one way for a template to end. The bridge's destruction is another, and it can come while the library is still initialised. I take a template inside a block that holds the bridge, let the bridge go, and then try to run the old pointer. The expected result is -1, a new request for the template should give null, and nothing should be printed. `DeinitializePIExpressDialogs` comes last, so the test also passes through a shutdown whose templates are already freed.

Keeping the old pointer after the block is deliberate. The comment above the repeated lookup says that `RunTemplateDialog` recognises a template by its pointer, so the library should only compare the address and not read through it. The existing shutdown check already passes a template pointer in the same state. I create the bridge before I initialise the library, since that is the order the existing direct test uses, and I see no reason to make the new case depend on a different order.

The third gap is the procedure. `AboutDlgProc` belongs to the library, so running it says little about whether a caller's own procedure is honoured. I add a small procedure that ends the dialog with 7. A run that ignored the procedure, or failed, would probably give 0 or -1, and 7 cannot be confused with either. The procedure also increments an `int` through `lParam` when it receives `kLmDialogInit`. With the counter starting at 0 and its address passed as the run's param, the counter must be 1 afterwards, which shows that the param arrived and that init came once.

That procedure calls `EndTemplateDialog` on any message it receives, not only on init. The library's header says which messages exist, but which of them the headless driver sends after init is the driver's own business, and a test of the result should not depend on it. For the same reason I do not check the printed text in this case. A dialog that ends during init may or may not be printed first, and the header does not settle that. Scripting a click through the driver would be another way, but it would test the driver more than the library.

Two of the new tests need the module instance and the About template, which the existing direct test obtains by casting `entry` and asking for resource 16000. Repeating the cast and the number in three tests would be awkward, so I put both in the fixture as `Instance()` and `AboutTemplate()`, and the existing test uses them too. Its checks stay the same: the second lookup still calls `PIDMWinExpressDialog` with the same arguments and must still give the same pointer.

The comment at the top of the file describes only the About request, so it gains a sentence about the direct use of the library. No new include is needed, because `intptr_t` and `LMCALLBACK` come with the dialog header the file already includes. The host and the library stay untouched, since the expectations follow what their headers already promise.

@@ -1,5 +1,6 @@
 // The About box: the module's About request through the dialog support library, shown by the
 // host's dialog manager (printed, as without a display), and nothing without the host's hook.
+// Also the library called directly: how long its templates last, and a caller's own procedure.
 #include <dlfcn.h>
 
 #include <sstream>
@@ -32,6 +33,11 @@
     if (module != nullptr) dlclose(module);
   }
 
+  // The module as the library knows it: an address inside the loaded module.
+  LmModuleInstance Instance() const { return reinterpret_cast<LmModuleInstance>(entry); }
+  // What the library gives now for the About box's resource.
+  const void* AboutTemplate() const { return PIDMWinExpressDialog(Instance(), 16000); }
+
   void* module = nullptr;
   LmEntryPoint entry = nullptr;
   std::ostringstream printed;
@@ -48,6 +54,20 @@
   EXPECT_EQ(1, driver.openings);
 }
 
+TEST_F(AboutBoxTest, BoxComesAndGoesWithTheBridge) {
+  testing_support::MessageBuilder message;
+  {
+    host::ui::SupportBridge bridge(manager);
+    EXPECT_EQ(0, message.CallAbout(entry));
+  }
+  EXPECT_EQ(0, message.CallAbout(entry));
+  EXPECT_EQ(1, driver.openings) << "a bridge that is gone shows nothing";
+  host::ui::SupportBridge next(manager);
+  EXPECT_EQ(0, message.CallAbout(entry));
+  EXPECT_EQ(2, driver.openings);
+  EXPECT_EQ(std::string(kAboutTexts) + kAboutTexts, printed.str());
+}
+
 TEST_F(AboutBoxTest, WithoutTheHostsHookThereIsNoBox) {
   testing_support::MessageBuilder message;
   // The request still succeeds without a bridge; only the box is missing.
@@ -59,12 +79,12 @@
 TEST_F(AboutBoxTest, LibraryRunsOnlyTheTemplatesItHandedOut) {
   host::ui::SupportBridge bridge(manager);
   InitializePIExpressDialogs(testHost.Host().BasicSuiteTable());
-  LmModuleInstance instance = reinterpret_cast<LmModuleInstance>(entry);
-  const void* about = PIDMWinExpressDialog(instance, 16000);
+  LmModuleInstance instance = Instance();
+  const void* about = AboutTemplate();
   ASSERT_NE(nullptr, about);
   // Repeated calls must give the same pointer, since RunTemplateDialog recognises a template by
   // it.
-  EXPECT_EQ(about, PIDMWinExpressDialog(instance, 16000)) << "one template per resource";
+  EXPECT_EQ(about, AboutTemplate()) << "one template per resource";
   EXPECT_EQ(nullptr, PIDMWinExpressDialog(instance, 4242));
   int notATemplate = 0;
   // A pointer the library did not hand out gives -1 and prints nothing: the output compared below
@@ -77,5 +97,43 @@
       << "templates end with the library's shutdown";
 }
 
+TEST_F(AboutBoxTest, TemplatesEndWithTheBridge) {
+  const void* about = nullptr;
+  {
+    host::ui::SupportBridge bridge(manager);
+    InitializePIExpressDialogs(testHost.Host().BasicSuiteTable());
+    about = AboutTemplate();
+    EXPECT_NE(nullptr, about);
+  }
+  // The library is still set up here; only the host's side is gone.
+  EXPECT_EQ(-1, RunTemplateDialog(Instance(), about, nullptr, AboutDlgProc, 0));
+  EXPECT_EQ(nullptr, AboutTemplate());
+  EXPECT_EQ("", printed.str());
+  DeinitializePIExpressDialogs();
+}
+
+const intptr_t kOwnResult = 7;
+
+// Counts the init messages in the int that the run's param points to. Ends the dialog at any
+// message, so that the result does not depend on what the front end sends after the init.
+intptr_t LMCALLBACK EndWithOwnResult(LmWindow dialog, uint32_t message, uintptr_t,
+                                     intptr_t lParam) {
+  if (message == kLmDialogInit) ++*reinterpret_cast<int*>(lParam);
+  EndTemplateDialog(dialog, kOwnResult);
+  return 1;
+}
+
+TEST_F(AboutBoxTest, CallersProcedureGetsTheParamAndGivesTheResult) {
+  host::ui::SupportBridge bridge(manager);
+  InitializePIExpressDialogs(testHost.Host().BasicSuiteTable());
+  const void* about = AboutTemplate();
+  ASSERT_NE(nullptr, about);
+  int inits = 0;
+  const intptr_t param = reinterpret_cast<intptr_t>(&inits);
+  EXPECT_EQ(kOwnResult, RunTemplateDialog(Instance(), about, nullptr, EndWithOwnResult, param));
+  EXPECT_EQ(1, inits);
+  DeinitializePIExpressDialogs();
+}
+
 }  // namespace
 }  // namespace dialog_test
